The master proxy attack test holds many connections open, but every held connection stays silent. A tool that starts a request and then stalls with the connection open is missing from the held connections. The test also checks only that the attacking processes were started, so it would pass even if they had died early and the mount had copied its files in peace.

Please let some of the held connections send an unfinished packet and stay open, keep some of them silent, and make the test fail if any attacker is no longer running once the mount's copies are done.

At present holdConnections fills each free slot with connectTo, sets slot.events to POLLIN and goes straight to poll. It writes nothing to the socket, so the proxy sees a crowd of peers that never speak. That is one way to occupy a proxy, but a peer that sends part of a packet and then stalls is a different one: the proxy has begun to read a request and has to keep what it has while it waits for the rest. The mount's session should be as indifferent to the second kind of peer as to the first.

The existing builders do not give me such a packet directly. FakeToolClient::truncated drops bytes from the end but corrects the header's length to match, so the proxy receives a complete packet with too few fields. What I need is a packet whose header still announces the full length while the bytes stop short. I therefore build an ordinary openFile request for nobody and copy prefixes of it: no bytes, three bytes, half of the packet, and everything except the last byte. The empty prefix keeps the silent connection as one of the cases.

I considered a second holding process for the unfinished packets, but it would double the number of connections competing for the proxy and probably leave the packet senders fewer chances to be served. Sharing the existing slots keeps the pressure as it is. Each slot picks its opening by its index modulo the number of openings, so the four kinds are mixed from the first slots on. This matters because the proxy probably serves only some of the connections, and the earliest ones should not all be of one kind. A slot that has to reconnect sends the same opening again.

Two slots show the difference. With the present lines, slots 0 and 1 both connect and then send nothing. With the new lines, slot 0 takes the empty opening and still sends nothing, while slot 1 sends the first three bytes of the openFile packet and then waits. Slot 2 stops at half of the packet, slot 3 stops one byte before the end, and slot 4 is silent again.

The holder runs in a forked child of a process with many threads, and startAsNobody requires that its body make only system calls on memory prepared beforehand. The openings are therefore built in the test next to packets, before any child is started, and the child only indexes them and calls send. I pass MSG_NOSIGNAL because the proxy may already have closed the connection, and a SIGPIPE would kill the holder. I do not act on a failed send, since the poll that follows reports a dead connection anyway. The send is skipped when connectTo has returned a negative descriptor or when the opening is empty.

The other weakness is that a dead attacker goes unnoticed. If the holder crashed right after the fork, its pid would still be positive, the copies would succeed on a mount disturbed only by the senders, and the session checks would pass without having tested the held connections. The holder loops until it is killed, and the senders are meant to do the same, so an attacker that has ended by the time the copies are finished is always a fault of the test. The new check looks at every pid in attackers_ at that point.

For that check I use waitid with WNOHANG and WNOWAIT instead of waitpid. A plain waitpid would reap a dead child, and TearDown, which probably signals and reaps the same pids, could then signal a number that the system has given to another process. With WNOWAIT the child stays there to be reaped later. When the child is still running, waitid returns 0 and leaves si_pid at 0, which is exactly the condition that attacking tests. For a child that has ended, si_pid holds its pid and the expectation fails.

The test should pin down two things: the mount's copies and its session survive held connections that stop inside a packet, and the attackers outlast the copies. I make no claim about how the proxy treats an unfinished packet, whether it waits, times out or closes, because the holder copes with each of these. The checks on the connection count and on reclaims that follow the new expectation stay as they are, and they now also cover the stalled requests.

@@ -49,14 +49,35 @@
   return fd;
 }
 
+// What held connections open with: nothing, or a packet that stops after
+// three bytes, half-way or before its last byte. Its header announces the
+// whole packet (FakeToolClient::truncated would correct the length).
+std::vector<Bytes> unfinishedPackets() {
+  const Bytes packet = FakeToolClient::openFile({kNobody, kNobody, 1}, "/welcome.txt", 0, 0, 0);
+  std::vector<Bytes> openings;
+  for (const std::size_t sent :
+       {std::size_t{0}, std::size_t{3}, packet.size() / 2, packet.size() - 1}) {
+    openings.emplace_back(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(sent));
+  }
+  return openings;
+}
+
 // Holds up to `slots.size()` connections, opening a new one for each that
-// the proxy closes, until it is killed. System calls only.
-int holdConnections(const sockaddr_in& address, std::vector<pollfd>& slots) {
+// the proxy closes, until it is killed. Each sends one of `openings`, by its
+// slot, and then no more. System calls only.
+int holdConnections(const sockaddr_in& address, const std::vector<Bytes>& openings,
+                    std::vector<pollfd>& slots) {
   for (;;) {
-    for (pollfd& slot : slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      pollfd& slot = slots[i];
       if (slot.fd < 0) {
         slot.fd = connectTo(address);
         slot.events = POLLIN;
+        const Bytes& opening = openings[i % openings.size()];
+        if (slot.fd >= 0 && !opening.empty()) {
+          // Where this fails, the poll below finds the connection ended.
+          ::send(slot.fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+        }
       }
     }
     if (::poll(slots.data(), slots.size(), 100) > 0) {
@@ -154,6 +175,14 @@
     MountFixture::TearDown();
   }
 
+  // Whether the attacker `child` still runs; none ends of its own accord.
+  // One that has ended is left for TearDown to reap.
+  static bool attacking(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
   std::uint16_t proxyPort() const {
     std::smatch match;
     const std::string log = client_->log();
@@ -185,6 +214,7 @@
   // Everything the children touch is made before they are forked.
   const std::vector<Bytes> oversized{oversizedRequest()};
   const std::vector<Bytes> packets = hostilePackets();
+  const std::vector<Bytes> openings = unfinishedPackets();
   std::vector<pollfd> slots(kHeldConnections, pollfd{-1, 0, 0});
   std::array<std::uint8_t, 65536> buffer{};
   attackers_.push_back(startAsNobody(0, [&] { return sendPackets(address, oversized, buffer); }));
@@ -195,7 +225,7 @@
            master().connectionCount() > connectionsBefore;
   }));
   attackers_.push_back(startAsNobody(kHeldConnections + 64,
-                                     [&] { return holdConnections(address, slots); }));
+                                     [&] { return holdConnections(address, openings, slots); }));
   for (int i = 0; i < kSenders; ++i) {
     attackers_.push_back(startAsNobody(0, [&] { return sendPackets(address, packets, buffer); }));
   }
@@ -213,6 +243,11 @@
     EXPECT_EQ(readAll(copy), original) << copy;
   }
 
+  // The attack has outlasted the copies: no attacker died on the way.
+  for (pid_t child : attackers_) {
+    EXPECT_TRUE(attacking(child)) << "attacker " << child << " has ended";
+  }
+
   // Still the first connection and session: nothing made the master end it.
   EXPECT_EQ(master().connectionCount(), connectionsBefore) << client_->log();
   for (const fake_master::Session& session : cluster().sessions()) {
